When a check in the quoting and base-text tests fails, the report does not say which table row was running. Parameterised quoting cases are identified by a position number and their parameter appears as a raw byte dump. The string-literal trace is blank for the empty input, and the object-kind traces show a bare number. Please make failures readable on their own: descriptive case names, the row's name, server version and expected text in printable form, and kinds shown by name. Numeric case suffixes may go, so saved test filters need updating. Every check must stay as it is.

The checks here are mostly table-driven, so one source line in a test body serves many rows. When such a line fails, its line number says almost nothing, and the reader depends on what the framework prints about the current row. That is the part that is weak today, and it is weak in a slightly different way in each table.

The parameterised quoting table is the worst case. `INSTANTIATE_TEST_SUITE_P` gets the prefix, the fixture and the values, but no name generator, so GoogleTest numbers the cases from 0. The `RECREATE` row under `st_InterBase_6x` is the twelfth value and therefore gets the suffix 11. To learn what 11 means, someone has to count rows by hand, and a row inserted higher up silently changes the number of each row after it.

The parameter value does not help either. `QuoteCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds two `const char*` members and an enumerator, which means that most of the dump is pointer values. These tell nothing about the text and can differ between runs, so even comparing two reports is awkward.

I want two things for this table: a stable, readable case name and a readable parameter value. For the name I add a `label` to each row and pass a generator that returns it. Deriving the suffix from `name` looks tempting, but GoogleTest accepts only letters, digits and underscores there, and the suffixes must be non-empty and unique. The rows include an empty name, a space, a hyphen, a double quote and non-ASCII bytes, and `RECREATE` occurs three times. A sanitising function would have to invent something for most of the interesting rows.

A written label also says why the row exists. `LeadingDigit` explains `1ITEM` better than the text itself does, and the three `RECREATE` rows become `RecreateUnder6x`, `RecreateUnder1x` and `RecreateUnder2x`, which matches the point that the comment on `QuoteCase` makes about versions. I keep the labels free of underscores, because GoogleTest advises against them in test names.

For the value I define `PrintTo` for `QuoteCase`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats the parameter. It writes the name, the version and the expected dialect 3 text. I leave the label out, since it is already in the test name beside it.

Printing the strings raw would be a mistake. The row `"A\xC7\xC3O"` contains bytes that are not valid UTF-8, and a terminal or a report reader may mangle them. The empty row would show as nothing at all. I therefore pass the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes. The conversion to `std::string` only spells out the intent, because the same function given a `const char*` also prints the quoted text without the pointer address, which is exactly the noise I want to get rid of.

The version is an unscoped enumeration over `std::uint8_t`, so it would print as a raw character. `VersionText` gives the enumerator names of the three versions that the table uses and falls back to the ordinal for any other. Listing each server version known to the engine would be more code for values that no row has, and the fallback stays informative if someone adds such a row.

As an example, take the row for `RECREATE` with `st_InterBase_6x`. At present a failure is reported under suffix 11 with a byte dump. With the new code the suffix is `RecreateUnder6x` and the parameter reads `"RECREATE" under st_InterBase_6x, expected in dialect 3: "RECREATE"`. For the empty row the suffix changes from 15 to `EmptyName`, and the parameter begins with a visible pair of quotes.

The string-literal test has a smaller form of the same problem. It calls `SCOPED_TRACE(in)`, and its first input is the empty string, so the trace for that row carries a location and no text. A reader cannot tell an empty input from a missing message. The same quoting helper solves it: the trace becomes `input ""` for the first row and `input "abc"` for the second. The input of two single quotes also becomes easy to read, because it stands between double quotes.

The two base-text tables trace `c.kind`, which is an `int`. A failure in the `Domain` row therefore shows 100, and the reader has to look that up among the kind constants. `KindText` maps the codes to their `ObjKind` names and keeps the number beside the name, so the trace becomes `Domain (kind 100)`. I keep the number because the code under test works with `Kind` as an integer, and it may be what someone sees in a debugger.

I prefer one lookup shared by both tables to a text field in each local `Case`. The two structs are separate, so a field would repeat the same names in both tables, and a wrong copy would mislead precisely when the trace is needed. The lookup covers the kinds that the two tables use, and an unknown code comes back as its number, so a later row is never worse off than it is now.

In the statement-type table the kind is not the whole input, because `obj.CtrType` is set from the row as well. I put that value into the trace too. The `Constraint5` row then reads `Constraint5 (kind 119), CtrType 5`, where today it reads just 119. For kinds that are no constraint the trace shows -1, which is the value the row really passes, so I see no reason to hide it.

What a maintainer will notice is the new case names. Any filter that selects a quoting case by its number stops matching, while a pattern that covers the whole suite with a wildcard still works. Whether a build script somewhere names a single numbered case still has to be checked. No expected value changes, and the rows keep their order, inputs and versions.

I add no test for the helpers themselves, since they run only to describe other tests, but two properties are worth keeping in mind. GoogleTest rejects duplicate or malformed suffixes when it registers the cases, so a bad label shows up at once. The printing can be seen without breaking anything, because listing the tests writes the parameter next to each case. I also include the standard headers for the stream, string and pair types that this code uses directly, so that it does not lean on what other headers happen to bring in.

@@ -1,20 +1,51 @@
 // Identifier and string quoting, and the base texts of the object contract.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/engine/model/model_test_kinds.h"
 
 using namespace model_test;
 
 namespace {
 
-// One row of the parameterised table: the name to quote, a server version, and the expected
-// dialect 3 text. The version matters: the RECREATE rows show that a word left bare under
-// st_InterBase_6x is quoted under both st_FireBird versions.
+// One row of the parameterised table: a label for the test name, the name to quote, a server
+// version, and the expected dialect 3 text. The version matters: the RECREATE rows show that a
+// word left bare under st_InterBase_6x is quoted under both st_FireBird versions.
 struct QuoteCase {
+  const char* label;  // letters and digits only, unique in the table
   const char* name;
   TIBSQLServerVersionType version;
   const char* dialect3;  // expected in dialect 3; dialect 1 always leaves the name alone
 };
+
+// The text in double quotes with unprintable bytes escaped, so that an empty or non-ASCII text
+// can be read in a failure report. The std::string keeps the pointer value out of the result.
+std::string EscapedText(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Enumerator name of the versions the table uses; the ordinal for any other.
+std::string VersionText(TIBSQLServerVersionType version) {
+  switch (version) {
+    case st_InterBase_6x:
+      return "st_InterBase_6x";
+    case st_FireBird_1x:
+      return "st_FireBird_1x";
+    case st_FireBird_2x:
+      return "st_FireBird_2x";
+    default:
+      return "server version " + std::to_string(static_cast<int>(version));
+  }
+}
+
+// GoogleTest calls this to show GetParam(); without it the row appears as a dump of its bytes.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << EscapedText(c.name) << " under " << VersionText(c.version)
+      << ", expected in dialect 3: " << EscapedText(c.dialect3);
+}
 
 // The fixture adds nothing, because every row comes from GetParam.
 class ModelQuote : public ::testing::TestWithParam<QuoteCase> {};
@@ -42,22 +73,24 @@
 // name stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModelQuote,
-    ::testing::Values(QuoteCase{"CLIENTES", st_FireBird_2x, "CLIENTES"},
-                      QuoteCase{"$SYS_1", st_FireBird_2x, "$SYS_1"},
-                      QuoteCase{"_TMP", st_FireBird_2x, "_TMP"},
-                      QuoteCase{"A1$_", st_FireBird_2x, "A1$_"},
-                      QuoteCase{"clientes", st_FireBird_2x, "\"clientes\""},
-                      QuoteCase{"Pedidos", st_FireBird_2x, "\"Pedidos\""},
-                      QuoteCase{"NOME CLIENTE", st_FireBird_2x, "\"NOME CLIENTE\""},
-                      QuoteCase{"A\xC7\xC3O", st_FireBird_2x, "\"A\xC7\xC3O\""},
-                      QuoteCase{"1ITEM", st_FireBird_2x, "\"1ITEM\""},
-                      QuoteCase{"ITEM-2", st_FireBird_2x, "\"ITEM-2\""},
-                      QuoteCase{"SELECT", st_FireBird_2x, "\"SELECT\""},
-                      QuoteCase{"RECREATE", st_InterBase_6x, "RECREATE"},
-                      QuoteCase{"RECREATE", st_FireBird_1x, "\"RECREATE\""},
-                      QuoteCase{"RECREATE", st_FireBird_2x, "\"RECREATE\""},
-                      QuoteCase{"A\"B", st_FireBird_2x, "\"A\"\"B\""},
-                      QuoteCase{"", st_FireBird_2x, ""}));
+    ::testing::Values(QuoteCase{"UpperCase", "CLIENTES", st_FireBird_2x, "CLIENTES"},
+                      QuoteCase{"LeadingDollar", "$SYS_1", st_FireBird_2x, "$SYS_1"},
+                      QuoteCase{"LeadingUnderscore", "_TMP", st_FireBird_2x, "_TMP"},
+                      QuoteCase{"InnerDigitAndSymbols", "A1$_", st_FireBird_2x, "A1$_"},
+                      QuoteCase{"LowerCase", "clientes", st_FireBird_2x, "\"clientes\""},
+                      QuoteCase{"MixedCase", "Pedidos", st_FireBird_2x, "\"Pedidos\""},
+                      QuoteCase{"Space", "NOME CLIENTE", st_FireBird_2x, "\"NOME CLIENTE\""},
+                      QuoteCase{"NonAsciiBytes", "A\xC7\xC3O", st_FireBird_2x, "\"A\xC7\xC3O\""},
+                      QuoteCase{"LeadingDigit", "1ITEM", st_FireBird_2x, "\"1ITEM\""},
+                      QuoteCase{"Hyphen", "ITEM-2", st_FireBird_2x, "\"ITEM-2\""},
+                      QuoteCase{"ReservedWord", "SELECT", st_FireBird_2x, "\"SELECT\""},
+                      QuoteCase{"RecreateUnder6x", "RECREATE", st_InterBase_6x, "RECREATE"},
+                      QuoteCase{"RecreateUnder1x", "RECREATE", st_FireBird_1x, "\"RECREATE\""},
+                      QuoteCase{"RecreateUnder2x", "RECREATE", st_FireBird_2x, "\"RECREATE\""},
+                      QuoteCase{"InnerQuote", "A\"B", st_FireBird_2x, "\"A\"\"B\""},
+                      QuoteCase{"EmptyName", "", st_FireBird_2x, ""}),
+    // The label replaces the row number in the test name, so a failing row is known by its name.
+    [](const ::testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.label); });
 
 // An object with no collection falls back to defaults: dbAbstract, every compare object, and no
 // executor. The free QuoteIdentifier calls use the same dialect and version, so the difference
@@ -78,9 +111,31 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "''"}, {"abc", "'abc'"}, {"d'água", "'d''água'"}, {"''", "''''''"}};
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    // Quoted, because the bare empty input would leave the trace blank.
+    SCOPED_TRACE("input " + EscapedText(in));
     EXPECT_EQ(QuoteSQLString(in), out);
   }
+}
+
+// Trace text of a kind code: its ObjKind name and the code, for example "Domain (kind 100)". A
+// code that the tables below do not use gives the number alone.
+std::string KindText(int kind) {
+  static const std::pair<int, const char*> names[] = {
+      {ObjKind::Domain, "Domain"},           {ObjKind::Table, "Table"},
+      {ObjKind::Field, "Field"},             {ObjKind::View, "View"},
+      {ObjKind::Index, "Index"},             {ObjKind::Procedure, "Procedure"},
+      {ObjKind::Trigger, "Trigger"},         {ObjKind::Generator, "Generator"},
+      {ObjKind::Exception, "Exception"},     {ObjKind::ExtFunction, "ExtFunction"},
+      {ObjKind::Role, "Role"},               {ObjKind::Grant, "Grant"},
+      {ObjKind::PrimaryKey, "PrimaryKey"},   {ObjKind::ForeignKey, "ForeignKey"},
+      {ObjKind::Unique, "Unique"},           {ObjKind::Check, "Check"},
+      {ObjKind::Constraint5, "Constraint5"}, {ObjKind::Plain, "Plain"},
+  };
+  const std::string number = "kind " + std::to_string(kind);
+  for (const auto& [code, name] : names) {
+    if (code == kind) return std::string(name) + " (" + number + ")";
+  }
+  return number;
 }
 
 // The base GetDropSQL builds "DROP <word> <quoted name>" for domains, indexes, exceptions and
@@ -101,7 +156,7 @@
         Case{ObjKind::Exception, "DROP EXCEPTION \"d x\""},
         Case{ObjKind::ExtFunction, "DROP EXTERNAL FUNCTION \"d x\""}, Case{ObjKind::Generator, ""},
         Case{ObjKind::Plain, ""}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindText(c.kind));
     // A new object is made for each row, so the Kind and Name set for one row cannot leak into the
     // next.
     TDbObj obj(&o);
@@ -157,7 +212,8 @@
       {ObjKind::Constraint5, 5, 19, 0}, {ObjKind::Plain, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Both inputs of the row are traced, because constraint kinds also depend on CtrType.
+    SCOPED_TRACE(KindText(c.kind) + ", CtrType " + std::to_string(c.ctrType));
     // No collection is needed here, because only the kind-to-type mapping is checked.
     Simple obj(nullptr, "X", c.kind);
     obj.CtrType = c.ctrType;
